Re-refining a history entry can leave a row that misstates its own past. If the entry's raw_text is blank but not NULL, the blank stays, so the text from before the first refinement is lost and the next run refines already refined text. The answer still reports that text as raw_text, although the row does not hold it. The provider and model are also read only after the LLM has answered, so a setting changed during the wait is stored with the wrong run. The stored row should describe the run that produced it, and the answer should match the row.

The aim of rerefine_from_history is stated in its own comment: starting from raw_text keeps repeated runs from refining an already refined text. That only works if the first run leaves a usable raw_text behind. The present code chooses the source by one rule and stores it by another, and the two rules disagree about a blank value.

The source rule treats raw_text as usable when it is present and text::trim leaves something of it. The storing rule is COALESCE(raw_text, ?3), which fills the column only while it is NULL. A raw_text of spaces is not NULL, so the first rule rejects it as a source while the second keeps it as if it were one.

Take an entry with raw_text "  " and text "Hello.", and suppose the LLM answers "Hello there.". Today the source is "Hello.", and the UPDATE sets text to "Hello there." and leaves raw_text as "  ". "Hello." is then no longer in either column. The JSON answer nevertheless says that raw_text is "Hello.", because it is built from the local source variable and not from the row. A second run finds the same blank raw_text, falls back to text and sends "Hello there." to the LLM, which is exactly what the comment says should not happen.

With the rules aligned, the first run on that entry stores "Hello." in raw_text, and the second run starts from "Hello." again. The answer to the first run still says "Hello.", and now the row agrees with it. An entry whose raw_text is "um hello" behaves as before: the source is "um hello" and the column keeps that value. An entry with a NULL raw_text also behaves as before, since NULL and blank both lead to the source being stored.

I considered repairing this inside the SQL statement, with something like NULLIF(TRIM(raw_text), ''). SQLite's TRIM removes only spaces by default, whereas text::trim removes Unicode white space. A raw_text made of a line feed or a no-break space would then still be blank to the source rule and usable to the storing rule. I prefer one predicate, holds_text, used in both places, so that the two decisions cannot drift apart.

Making that decision in C++ means that the storing step has to know the column's value. I do not want to rely on the entry loaded at the start, because the LLM call runs outside with_history_db and the row can change during it. So the storing step reads raw_text again, decides what to keep, and then writes. Both statements run inside a single with_history_db call, which holds the database lock throughout, so no other user of that HistoryDb can get between them.

The second read also settles what the answer should contain. If another operation gives the row a raw_text of "um hello" while a run that started from "Hello." is waiting, the present UPDATE correctly keeps "um hello", but the answer reports "Hello.". With store_refined_text returning the value it wrote, the answer says "um hello", as the row does. This is the one case in which a caller receives a different raw_text from the one it receives today, and the new value is the true one.

A deleted entry needs care, because the present code detects it through db.changes() being 0 after the UPDATE. Once the storing step reads the row first, a missing row shows up as a SELECT that finishes without returning one. I answer that with the same text, "Entry not found (id=...)", and it is still wrapped as an Engine error. The change count is then redundant, since the row that was just read cannot be removed by another user while the lock is held.

Database failures should keep their wording too. Today a failed UPDATE becomes "Failed to re-refine text for id=...: " followed by SQLite's text. The new SELECT can fail at prepare, bind or step, and a caller has no use for knowing which of the two statements failed, so all of these get the same prefix from one small function. I do not use query_value_or for the read, although it is shorter, because it turns a failure into the fallback value. A read error would then look like an absent raw_text and the source would be written over whatever the row holds.

The read goes into a function of its own, current_raw_text, partly so that its Statement is finalised before the UPDATE runs. SQLite permits a write while a read statement on the same connection is still open, but there is no reason to keep a cursor on the row that is about to be changed.

The provider and the model are a separate cause of the same kind of wrong record. The mode is read before postprocess is called, but llm_provider and llm_model are read after it returns. If llm_model is "small-a" when the run starts and the user switches it to "small-b" during the wait, the row and the answer both name "small-b" for a text that "small-a" probably wrote. Reading all three values together just before the call, into an LlmRun, makes the record name "small-a".

This is not a complete guarantee, because postprocess takes only the text, the mode and two flags, and so probably reads the provider and model from the settings itself. The window shrinks from the whole LLM wait to the moment between the snapshot and the start of the call. Closing it fully would mean passing the provider and model through PostprocessWithMode, which is declared in a header and filled in by another module. The getters only read memory, so taking the values earlier costs nothing when no post-processor is wired in.

The remaining behaviour stays as it is. An entry whose source is blank is still refused before any LLM call, a mode given in the parameters still goes before the llm_mode setting, and a post-processing error is still returned unchanged. The keys of the JSON answer are the same. The raw_text column holds the same kind of value as before, so no migration is needed; a row that already has a blank raw_text is repaired the next time it is re-refined, starting from its current text.

A test for this should store an entry with a raw_text of white space, preferably including a line feed so that a space-only trim would fail, and re-refine it twice with a post-processor that records its input. Both runs should receive the original text, and the row's raw_text should equal the answer's after each run. A second test can change llm_provider and llm_model from within the post-processor and expect the earlier values in the row and the answer. A third can write a non-blank raw_text from within the post-processor and expect that value to be kept and returned. Deleting the entry at the same point should still give the "Entry not found" error.

@@ -3,8 +3,9 @@
  * or sending its text through the LLM and storing the answer. Both commands check their parameters
  * first, then load the entry, so a bad id never reaches the database. Re-transcription only reads
  * the entry and ends once the job is accepted. Re-refinement waits for the LLM outside
- * with_history_db and enters it again only for the final update, so the entry can disappear in
- * between and the update has to check for that.
+ * with_history_db and enters it again only to store the answer. The entry can disappear or take
+ * another raw_text in between, so that step looks at the row again before it writes, and the
+ * command answers with the raw_text the row holds afterwards.
  */
 #include "engine/history/history_reprocess.hpp"
 
@@ -23,8 +24,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brimvale::engine::history {
@@ -40,6 +44,27 @@
 constexpr auto kDefaultLlmMode = "improve";
 constexpr auto kDefaultLlmProvider = "ollama";
 
+// The mode, provider and model of one re-refinement. They are read together before the LLM is
+// asked, so a setting changed while it works is not stored with a text it had no part in.
+struct LlmRun {
+    std::string mode;
+    std::string provider;
+    std::string model;
+};
+
+// A mode given with the command goes before the llm_mode setting.
+LlmRun current_llm_run(const std::optional<std::string>& requested_mode) {
+    return LlmRun{requested_mode.value_or(settings_cache::get_str("llm_mode", kDefaultLlmMode)),
+                  settings_cache::get_str("llm_provider", kDefaultLlmProvider),
+                  settings_cache::get_str("llm_model", "")};
+}
+
+// Decides both what a re-refinement starts from and whether the row's raw_text is kept: an absent
+// raw_text and one of white space only count alike as holding nothing.
+bool holds_text(const std::optional<std::string>& raw_text) {
+    return raw_text && !text::trim(*raw_text).empty();
+}
+
 // Brings the ways a decode can fail down to one error string. A decoder's own error text passes
 // through unchanged; only an exception gets the "WAV decode task failed" prefix.
 tl::expected<std::vector<float>, std::string> decode_recording(const WavDecoder& decode,
@@ -54,6 +79,38 @@
         // stand in for it.
         return tl::unexpected(fmt::format("WAV decode task failed: {}", "unknown panic"));
     }
+}
+
+std::string rerefine_failure(std::int64_t id, const std::string& error) {
+    return fmt::format("Failed to re-refine text for id={}: {}", id, error);
+}
+
+// The raw_text the row holds now, which need not be the one loaded before the LLM worked.
+tl::expected<std::optional<std::string>, std::string> current_raw_text(Connection& db, std::int64_t id) {
+    auto query = db.prepare("SELECT raw_text FROM transcriptions WHERE id = ?1");
+    if (!query) return tl::unexpected(rerefine_failure(id, query.error()));
+    if (auto bound = query->bind_all(id); !bound) return tl::unexpected(rerefine_failure(id, bound.error()));
+    const auto row = query->step();
+    if (!row) return tl::unexpected(rerefine_failure(id, row.error()));
+    // No row means that the entry was deleted while the LLM worked.
+    if (!*row) return tl::unexpected(fmt::format("Entry not found (id={})", id));
+    return query->column_optional_text(0);
+}
+
+// Stores the refined text and answers the raw_text the row holds afterwards: the one it has when
+// that holds text, else `source`. Runs within one hold of the database lock, so the row cannot
+// change between the read and the update.
+tl::expected<std::string, std::string> store_refined_text(Connection& db, std::int64_t id, const std::string& refined,
+                                                          const std::string& source, const LlmRun& run) {
+    auto raw_text = current_raw_text(db, id);
+    if (!raw_text) return tl::unexpected(std::move(raw_text.error()));
+    std::string kept = holds_text(*raw_text) ? **raw_text : source;
+    auto updated = run_statement(db,
+                                 "UPDATE transcriptions SET text = ?2, raw_text = ?3, llm_mode = ?4, "
+                                 "llm_provider = ?5, llm_model = ?6 WHERE id = ?1",
+                                 id, refined, kept, run.mode, run.provider, run.model);
+    if (!updated) return tl::unexpected(rerefine_failure(id, updated.error()));
+    return kept;
 }
 
 }  // namespace
@@ -97,45 +154,33 @@
     // Starting from raw_text keeps repeated runs from refining an already refined text. With
     // raw_text "um hello" and text "Hello.", the source is "um hello"; with a raw_text of spaces
     // only, it is "Hello.".
-    const bool raw_usable = entry->raw_text && !text::trim(*entry->raw_text).empty();
-    const std::string source = raw_usable ? *entry->raw_text : entry->text;
+    const std::string source = holds_text(entry->raw_text) ? *entry->raw_text : entry->text;
     // Checked after the fallback, so this refuses only an entry whose raw_text and text are both
     // blank, and does so before any LLM call.
     if (text::trim(source).empty()) {
         return tl::unexpected(AppError::command("Entry has no text to re-process"));
     }
-    const std::string mode = mode_param->value_or(settings_cache::get_str("llm_mode", kDefaultLlmMode));
+    const LlmRun run = current_llm_run(*mode_param);
 
     const PostprocessWithMode& postprocess = context.postprocess_with_mode;
     // Calling an empty std::function would throw, so a missing post-processor becomes an ordinary
     // error here. The two true arguments allow retries and record token use.
     auto refined =
         postprocess
-            ? postprocess(source, mode, true, true)
+            ? postprocess(source, run.mode, true, true)
             : AppResult<std::string>(tl::unexpected(
                   AppError::engine("LLM post-processing is not part of this build").with_code(ErrorCode::Unsupported)));
     if (!refined) return tl::unexpected(refined.error());
 
-    const std::string provider = settings_cache::get_str("llm_provider", kDefaultLlmProvider);
-    const std::string model = settings_cache::get_str("llm_model", "");
-    auto stored = with_history_db(context.db, [&](Connection& db) -> tl::expected<void, std::string> {
-        // COALESCE fills raw_text only while it is NULL, so a second re-refinement replaces text
-        // but leaves the first source in place.
-        auto updated = run_statement(db,
-                                     "UPDATE transcriptions SET text = ?2, raw_text = COALESCE(raw_text, ?3), "
-                                     "llm_mode = ?4, llm_provider = ?5, llm_model = ?6 WHERE id = ?1",
-                                     *id, *refined, source, mode, provider, model);
-        if (!updated) return tl::unexpected(fmt::format("Failed to re-refine text for id={}: {}", *id, updated.error()));
-        // An UPDATE that matches no row still succeeds in SQLite. The change count is what shows
-        // that the entry was deleted while the LLM worked.
-        if (db.changes() == 0) return tl::unexpected(fmt::format("Entry not found (id={})", *id));
-        return {};
-    });
-    if (!stored) return tl::unexpected(AppError::engine(std::move(stored.error())));
+    // A second re-refinement replaces text but leaves the first source in place, so the answer
+    // takes raw_text from what was stored and not from this run's source.
+    auto kept_raw = with_history_db(
+        context.db, [&](Connection& db) { return store_refined_text(db, *id, *refined, source, run); });
+    if (!kept_raw) return tl::unexpected(AppError::engine(std::move(kept_raw.error())));
     // Only the length is logged, not the dictated text.
     log::info(kDbLogTarget, "History: re-refined text for id={} ({} chars)", *id, text::char_count(*refined));
-    return Json{{"id", *id},          {"text", *refined},        {"raw_text", source},
-                {"llm_mode", mode},   {"llm_provider", provider}, {"llm_model", model}};
+    return Json{{"id", *id},            {"text", *refined},            {"raw_text", *kept_raw},
+                {"llm_mode", run.mode}, {"llm_provider", run.provider}, {"llm_model", run.model}};
 }
 
 }  // namespace brimvale::engine::history
